The corpus test ends each database with a count of queries stored with exactly the original's rows and calls the rest equivalent, but it does not say which queries those are or how their rows differ. A failed row comparison is also hard to read, because it gives two whole sets to compare by eye. Setting JM_SHOW_QUERY_ROWS=1 should print, for each query whose rows are not exactly the original's, the rows found on one side only. A failed comparison should list the mismatched rows as well. Without the variable, a passing run prints what it prints today.

The loop over the original's queries makes two comparisons. `written == rows` decides whether `exact` goes up, and `EXPECT_EQ(written, AsWrittenAgain(rows))` decides whether the test passes. The first result survives only as a number in the summary line, "`exact` of `before->size()` queries stored with exactly the original's rows, the rest with equivalent ones". When that line says 7 of 10, nothing in the output names the other three queries or shows what differs in them.

That gap matters because the second comparison is lenient on purpose. `AsWrittenAgain` turns the original's rows into the ones the database layer is expected to write, so a query can pass while its rows differ from the original's. Someone who wants to judge whether those allowances are still reasonable has to export both databases and compare the rows by hand, although the test already holds both sets at that moment.

Consider a query whose original rows are `0||||` and `6||||A`, and whose output rows are `0|0|||`, `1|1|||`, `3|0|||` and `6||||A`. Under the present lines `written == rows` is false, `exact` stays where it is and the expectation passes, so the query only shows up as one missing from the count. With the new variable set, the file name and the query name are printed, followed by `- 0||||`, `+ 0|0|||`, `+ 1|1|||` and `+ 3|0|||`. The shared row `6||||A` is left out, since it says nothing about the difference.

The failure message has a related weakness. It streams only `name`, so the reader relies on googletest's dump of both multisets. That dump stops after the first 32 elements of a container, and a query with many columns and conditions can have more rows than that, so the one row that matters may not be printed at all. I therefore append the difference between `AsWrittenAgain(rows)` and `written` to the message. It has to be that pair and not the raw original, because otherwise the accepted differences would be mixed with the one that broke the expectation.

`QueryRowSet` is a `std::multiset<std::string>`, so both sides are already sorted and `std::set_difference` can run over them in each direction. It also respects multiplicity: if the original holds `6||||A` twice and the output holds it once, one copy is reported as missing. Looking each row up with `find` would lose that, because the row exists on both sides. The only extra header this needs is `<iterator>`, for `std::inserter`.

With both directions available, equality is the same as having nothing left on either side. I use `difference.Empty()` in place of `written == rows`, so the count and the printed rows come from one calculation and cannot disagree. For multisets of strings the two conditions are equivalent, which means the numbers in the summary line do not change. The expectation itself keeps its two operands, so the check is as strict as before.

I considered letting `JM_SHOW_QUERIES` print the rows too, but that variable already prints every rebuilt text of every query, and the few differing rows would drown in it. It would also change the output for anyone who uses it now. A variable of its own is tested the same way, with `std::getenv` against `nullptr`, so any value turns it on and the two can be combined. The comment at the top of the file is where `JM_SHOW_QUERIES` is explained, so the new variable is described there as well.

One detail of the output needs care. The fifth cell of a row is the query's expression, and an expression can contain line breaks. Printed raw, one row would spread over several lines and its continuation would carry no `-` or `+`. I write carriage returns and line feeds as `\r` and `\n`, so each row stays on one line. Other characters pass through unchanged, so names with accented letters stay readable in the terminal.

For a Jet 3 source, `written` has already gone through `WithoutParameterSizes`. The difference is taken from `written`, not from `mine->second`, so the sizes that a Jet 3 original cannot hold do not appear as false differences. For other files the parameter rows are compared in full, as they are today.

The corpus test is skipped when the corpus or mdbtools is missing, so it cannot be the only thing exercising the new helpers. Small cases with rows written in the test itself cover them everywhere. They should pin down that equal sets give an empty text, that a repeated row is counted, that each row lands on its own side, and that a line break is escaped. For example, `6||||A` twice and `5||T||` against `5||T||`, `6||||A` and `6||||B` must give exactly `- 6||||A` and `+ 6||||B`.

The same tests can fix what `AsWrittenAgain` treats as equivalent, which is worth having because it decides what the corpus test accepts. A query without a type row should gain `1|1|||` and `3|0|||`, and its `0||||` should become `0|0|||`. A query of type 3, such as `0|1|||` with `1|3|T||`, should only have its first row changed and should gain no options row. These expectations describe the present behaviour of that function, so they need no change to it.

The work stays inside the test program. The added output appears only when the variable is set or an expectation fails, and the existing expectations remain. The cost is two linear passes per query for the difference, plus a third and fourth for the failure message. As googletest evaluates the streamed message only on failure, a passing run does not even pay for those.

@@ -3,13 +3,15 @@
 // run as the driver runs it gives an output with the same query names,
 // readable by mdbtools, whose MSysQueries rows are the original's and whose
 // stored rows rebuild the same texts again. JM_SHOW_QUERIES=1 prints each
-// rebuilt text.
+// rebuilt text; JM_SHOW_QUERY_ROWS=1 prints, for each query not stored with
+// exactly the original's rows, the rows that differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -81,6 +83,41 @@
     return trimmed;
 }
 
+// The rows two sets do not share. A row held more often on one side is
+// listed there as many times as it is in excess.
+struct RowDifference {
+    QueryRowSet onlyOriginal, onlyOutput;
+    bool Empty() const { return onlyOriginal.empty() && onlyOutput.empty(); }
+};
+
+RowDifference CompareRows(const QueryRowSet& original, const QueryRowSet& output) {
+    RowDifference difference;
+    std::set_difference(original.begin(), original.end(), output.begin(), output.end(),
+                        std::inserter(difference.onlyOriginal, difference.onlyOriginal.end()));
+    std::set_difference(output.begin(), output.end(), original.begin(), original.end(),
+                        std::inserter(difference.onlyOutput, difference.onlyOutput.end()));
+    return difference;
+}
+
+// An expression may hold line breaks; they are written as \r and \n.
+std::string OnOneLine(const std::string& row) {
+    std::string line;
+    for (const char c : row) {
+        if (c == '\r') line += "\\r";
+        else if (c == '\n') line += "\\n";
+        else line += c;
+    }
+    return line;
+}
+
+// One line per row: "-" for the original's, "+" for the output's.
+std::string DifferenceText(const RowDifference& difference) {
+    std::string text;
+    for (const auto& row : difference.onlyOriginal) text += "    - " + OnOneLine(row) + "\n";
+    for (const auto& row : difference.onlyOutput) text += "    + " + OnOneLine(row) + "\n";
+    return text;
+}
+
 struct PhaseResult {
     std::int32_t count = 0;
     std::vector<std::pair<std::u16string, std::u16string>> reported;  // name, text
@@ -133,6 +170,7 @@
     const auto files = FilesWithQueries();
     if (files.empty() || !HaveMdbTools()) GTEST_SKIP() << "corpus or mdbtools missing";
     const bool show = std::getenv("JM_SHOW_QUERIES") != nullptr;
+    const bool showRows = std::getenv("JM_SHOW_QUERY_ROWS") != nullptr;
     PrivateTempFolder temporary;
     for (const auto& source : files) {
         SCOPED_TRACE(source.filename().string());
@@ -175,8 +213,13 @@
             const auto mine = after->find(name);
             ASSERT_NE(mine, after->end()) << name;
             const QueryRowSet written = jet3 ? WithoutParameterSizes(mine->second) : mine->second;
-            if (written == rows) ++exact;
-            EXPECT_EQ(written, AsWrittenAgain(rows)) << name;
+            const RowDifference difference = CompareRows(rows, written);
+            if (difference.Empty()) ++exact;
+            else if (showRows)
+                std::cout << source.filename().string() << "\t" << name << "\trows that differ:\n"
+                          << DifferenceText(difference);
+            EXPECT_EQ(written, AsWrittenAgain(rows))
+                << name << "\n" << DifferenceText(CompareRows(AsWrittenAgain(rows), written));
         }
         std::cout << source.filename().string() << ": " << exact << " of " << before->size()
                   << " queries stored with exactly the original's rows, the rest with equivalent ones\n";
@@ -184,4 +227,28 @@
 }
 
 
+// The row comparison on rows written here; these need no corpus.
+TEST(QueryRowComparison, ListsEachUnsharedRowOnItsSide) {
+    const QueryRowSet original{"6||||A", "6||||A", "5||T||"};
+    const QueryRowSet output{"5||T||", "6||||A", "6||||B"};
+    EXPECT_TRUE(CompareRows(original, original).Empty());
+    EXPECT_EQ(DifferenceText(CompareRows(original, original)), "");
+    const RowDifference difference = CompareRows(original, output);
+    EXPECT_FALSE(difference.Empty());
+    EXPECT_EQ(DifferenceText(difference), "    - 6||||A\n    + 6||||B\n");
+}
+
+TEST(QueryRowComparison, KeepsARowWithLineBreaksOnOneLine) {
+    EXPECT_EQ(DifferenceText(CompareRows({"6||||A\r\nB"}, {})), "    - 6||||A\\r\\nB\n");
+}
+
+TEST(QueryRowComparison, ShowsWhatCountsAsEquivalent) {
+    const QueryRowSet untyped{"0||||", "6||||A"};
+    EXPECT_EQ(DifferenceText(CompareRows(untyped, AsWrittenAgain(untyped))),
+              "    - 0||||\n    + 0|0|||\n    + 1|1|||\n    + 3|0|||\n");
+    // Type 3 gets no options row.
+    const QueryRowSet append{"0|1|||", "1|3|T||"};
+    EXPECT_EQ(DifferenceText(CompareRows(append, AsWrittenAgain(append))), "    - 0|1|||\n    + 0|0|||\n");
+}
+
 }  // namespace
